The tests for listing a base in the registry file repeat the file's Windows path, its host path and the base name in almost every call. They also spell out the same three success checks twice. In the table of appended lines, a call that returns FALSE does not say which starting text it failed on, and message boxes are only checked after the whole table has run. Please remove this repetition, and simplify how the fixture installs its test environment. Keep the expected results as they are, and make a failure in that table identify its case.

The fixture tests work on one registry file and ask for one base, but that file has two names. OrvIncludeInDbList is given C:\d\OrvDbLst.ini, while ClTestEnv holds the same file as /d/OrvDbLst.ini. Both names are written as literals wherever they are needed, and so is Db\Db.ini. A reader has to compare strings to see that two calls mean the same file. A slip in one copy would make a test look at a file that the code under test never touches.

The worst place for such a slip is the missing-file test. It expects GetFile to return false after the call. If the host path in that line were misspelled, GetFile would also return false and the check would pass without proving anything. One constant for the host path, shared with Text() and with the code that puts the file in place, closes that hole, because a wrong value would then break the success tests too.

The second repetition is the success sequence. The table loop and the read-only test both expect TRUE from OrvIncludeInDbList, compare Text() with the wanted bytes, and expect m_boxes.m_calls to be empty. These three checks together describe one outcome: the base is listed, the file holds exactly this text, and the user saw no message. I want that outcome in one fixture method, ExpectIncluded, which takes the expected text. The tests then show only their starting state and their result.

Moving checks into a method has a cost: a failure is reported at a line inside the method rather than in the test. For the read-only test the test name is enough, since it makes a single call. In the loop it is not enough, so I put a SCOPED_TRACE with c.m_before at the top of the loop body. This also improves on the present state, where only the text comparison streams c.m_before. The EXPECT_TRUE on the call carries no message, so a FALSE result there does not say which case produced it.

The box check moves as well. Today the loop runs to its end and then checks m_calls once. With the method, the check runs after each case. Nothing empties m_calls between cases, so a box shown in one case also fails the check for the cases after it. The first failure in the output is the one that matters, and its trace names the right starting text. The check is no weaker than before, because the last iteration still looks at every box recorded during the test.

Take a case whose m_before is the empty text and suppose the call wrongly returned FALSE and showed a box. Under the present lines, the output has an EXPECT_TRUE failure without a case, a text mismatch that streams an empty string, and a separate box failure after the loop. Under the new lines, all three failures appear together, each with the trace for that iteration. When the call behaves, as it should, both forms pass.

The read-only test shows the plain case. It starts from an empty file, sets it read-only, and expects the file to hold #include = [St,Db\Db.ini] followed by CR LF. PutText("") and ExpectIncluded with that same literal keep the bytes and all three checks. The ASSERT_EQ on SetReadOnly stays in the test, because it checks the preparation and must stop the test when that preparation fails.

The fixture also has more machinery than it needs. m_scope is a unique_ptr only so that SetUp can fill it, although m_env already exists when the members are constructed. A direct member initialised with &m_env does the same job, and SetUp is left with the ResetDriveMap call. The environment is still installed before ResetDriveMap runs. The order of declaration now matters for construction as well as for destruction, so the comment above m_env has to say both. It also means that this file no longer uses unique_ptr, whose header it does not include directly.

I considered hiding the call itself behind a method that returns its result, so that the missing-file test could use it too. With the constants in place, that call is already short, and a reader gains from seeing which function is tested. The missing-file test expects FALSE and exactly one box, so ExpectIncluded does not fit it, and a flag that switches between the two outcomes would make the method harder to read than the lines it replaces.

I leave the expected texts as literals. The message in the missing-file test contains C:\d\OrvDbLst.ini, and the read-only test spells out the whole include line. Building these from the constants would save little and would make the expected value less obvious, and a literal also catches an accidental change of a constant. A short comment beside the constants records this, so that nobody later takes the remaining literals for an oversight.

The text-only test of OrvDbListHasInclude asks for the same base, so it takes the base name from the same constant. Its loop still streams the text on failure and needs nothing else. No new test is needed, since the same inputs and results stay pinned. What has to be checked in review is that each of the three success checks still runs for each table case and for the read-only file, and that the missing file is still looked up under the host path the other tests use.

@@ -12,6 +12,14 @@
 #include "common/model/dblstinclude.h"
 
 namespace {
+
+// The registry file under both of its names: the Windows path that the code under test is given,
+// and the host path where the test environment keeps that file.
+constexpr char kListFile[] = "C:\\d\\OrvDbLst.ini";
+constexpr char kListHostPath[] = "/d/OrvDbLst.ini";
+// The base that the tests ask for. The expected texts spell the names out instead of using these
+// constants, so that a changed constant does not change what is expected.
+constexpr char kBase[] = "Db\\Db.ini";
 
 TEST(DbListIncludeText, WhichLinesNameTheBase)
 {
@@ -36,30 +44,36 @@
     };
     for (const Case& c : cases) {
         const std::string text = c.m_text;
-        EXPECT_EQ(OrvDbListHasInclude(text.data(), text.data() + text.size(), "Db\\Db.ini"), c.m_listed) << text;
+        EXPECT_EQ(OrvDbListHasInclude(text.data(), text.data() + text.size(), kBase), c.m_listed) << text;
     }
 }
 
 class DbListIncludeTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_scope = std::make_unique<ClTestEnvScope>(&m_env);
-        ResetDriveMap();
-    }
-    // The test environment keeps under /d what the code under test opens as C:\d. A missing file
-    // fails the test here and gives an empty text.
+    void SetUp() override { ResetDriveMap(); }
+
+    // Makes the registry file with this text, or replaces the text it has.
+    void PutText(const std::string& text) { m_env.PutFile(kListHostPath, text); }
+    // The registry file's present text. A missing file fails the test here and gives an empty text.
     std::string Text()
     {
         std::string text;
-        EXPECT_TRUE(m_env.GetFile("/d/OrvDbLst.ini", &text));
+        EXPECT_TRUE(m_env.GetFile(kListHostPath, &text));
         return text;
     }
+    // Asks for kBase in the registry file: the call must succeed, leave the file with the text
+    // after, and show no message box.
+    void ExpectIncluded(const std::string& after)
+    {
+        EXPECT_TRUE(OrvIncludeInDbList(kListFile, kBase, nullptr));
+        EXPECT_EQ(Text(), after);
+        EXPECT_TRUE(m_boxes.m_calls.empty());
+    }
 
-    // m_scope is given a pointer to m_env, and members are destroyed in reverse order, so m_env
-    // must stay declared before it.
+    // m_scope installs m_env for the life of the fixture. Members are made in the order of their
+    // declaration and destroyed in reverse order, so m_env must stay declared before it.
     ClTestEnv m_env;
-    std::unique_ptr<ClTestEnvScope> m_scope;
+    ClTestEnvScope m_scope{&m_env};
     ClScriptedBoxes m_boxes;
 };
 
@@ -80,29 +94,26 @@
     // Each case starts from its own text. The last one returns TRUE with the file unchanged, so
     // the result says that the base is listed, not that a line was written.
     for (const Case& c : cases) {
-        m_env.PutFile("/d/OrvDbLst.ini", c.m_before);
-        EXPECT_TRUE(OrvIncludeInDbList("C:\\d\\OrvDbLst.ini", "Db\\Db.ini", nullptr));
-        EXPECT_EQ(Text(), c.m_after) << c.m_before;
+        SCOPED_TRACE(c.m_before);
+        PutText(c.m_before);
+        ExpectIncluded(c.m_after);
     }
-    EXPECT_TRUE(m_boxes.m_calls.empty());
 }
 
 TEST_F(DbListIncludeTest, AReadOnlyFileIsMadeWritable)
 {
-    m_env.PutFile("/d/OrvDbLst.ini", "");
-    ASSERT_EQ(m_env.SetReadOnly("/d/OrvDbLst.ini", true), 0);
-    EXPECT_TRUE(OrvIncludeInDbList("C:\\d\\OrvDbLst.ini", "Db\\Db.ini", nullptr));
-    EXPECT_EQ(Text(), "#include = [St,Db\\Db.ini]\r\n");
-    EXPECT_TRUE(m_boxes.m_calls.empty());
+    PutText("");
+    ASSERT_EQ(m_env.SetReadOnly(kListHostPath, true), 0);
+    ExpectIncluded("#include = [St,Db\\Db.ini]\r\n");
 }
 
 TEST_F(DbListIncludeTest, AMissingFileIsNotMade)
 {
     // Each test gets a new m_env and nothing is put into it here, so the file does not exist. The
     // call must report that and must not create the file.
-    EXPECT_FALSE(OrvIncludeInDbList("C:\\d\\OrvDbLst.ini", "Db\\Db.ini", nullptr));
+    EXPECT_FALSE(OrvIncludeInDbList(kListFile, kBase, nullptr));
     std::string text;
-    EXPECT_FALSE(m_env.GetFile("/d/OrvDbLst.ini", &text));
+    EXPECT_FALSE(m_env.GetFile(kListHostPath, &text));
     // An ASSERT, because the checks after it read m_calls[0].
     ASSERT_EQ(m_boxes.m_calls.size(), 1u);
     EXPECT_EQ(m_boxes.m_calls[0].m_text, "Ошибка открытия\rFile: C:\\d\\OrvDbLst.ini\rError 3");
